The play-list tests count more than they compare. The parse cases check only how many pages come back, so a parser that puts numbers into the wrong fields or keeps the wrong 255 pages would still pass. The failed-load checks look only at the page count and the current tab, although the list is meant to stay as it was.

Please make these tests pin the page values, in file order, and the list's full state after failed and partial loads, including files without one whole page. The save tests should also check what is on disk afterwards. Mismatching pages should be reported readably.

The play list format has no header and no count, so the position of a line alone decides what it means. The likeliest parser mistake is therefore a value that lands in the wrong field or the wrong page. The parse table cannot notice that today, because each Case holds an int named pages and the loop compares only that number with parse.pages.size().

The inputs hide mistakes as well. Nearly every whole page in the table carries the numbers 1, 0, 0, 5, 0. A default PlayItem has 0, 0, 0, 5, 0, so four of the five numbers equal the value the field holds before anything is parsed. Comparing contents with these inputs would still accept a parser that reads InMode and drops the rest. Both the comparison and the numbers have to change.

Take the case where blank lines before a number are skipped. Its content today gives the name a and the numbers 1, 0, 0, 5, 0, and the expectation is one page, no error and no notes. If OutMode and AddMode were swapped, both would still be 0 and the count would still be 1. With 1, 2, 3, 4, 5 in the same layout, the expected page is a, 1, 2, 3, 4, 5, and the swap gives a, 1, 3, 2, 4, 5, which fails.

The 18-line case has a similar hole. It joins the same page three times, so a wrong order or a page returned twice cannot be seen. I give the three pages different names and let the numbers run from 1 to 15, so that every value identifies its place in the file.

The case above the limit is the clearest example. It builds 257 identical pages and expects 255 pages and one note. A parser that kept the last 255 pages would satisfy that. With names p1.bmp to p257.bmp, the expected pages are p1.bmp to p255.bmp, and the wrong parser would already differ at page 1, where it returns p3.bmp. I use PageList::kMaxPages to build the expectation because that constant is the limit the program itself declares.

The comparison needs some care about how it reports a failure. PlayItem has operator==, so EXPECT_EQ on two vectors compiles, and the round-trip test does that now. However, GoogleTest probably prints a PlayItem as raw bytes, which is useless when one number out of several pages is wrong. I want a message that names the first differing page and gives its six values next to the expected ones.

A PrintTo overload for PlayItem would be the obvious way, since TestSupport.h has one for QString. It would have to stand at global scope to be found for a global type, and a definition in one test file alone could make the same GoogleTest templates differ between translation units. That overload belongs in a shared header, which is outside this work. A helper in the anonymous namespace that returns testing::AssertionResult avoids the problem, and EXPECT_TRUE still reports the line of the calling test.

The helper checks the shared pages first and the sizes afterwards. If a page is lost in the middle, the first shifted page is then reported, which says more than a bare count. If all shared pages agree, the message gives the two sizes. It stops at the first difference, so the 257-page case cannot print hundreds of failures.

A second small helper collects the pages 1 to PageCount() from items(), because slot 0 is never a page. That replaces the fixed begin() + 1 and begin() + 6 in the round-trip test. It also sharpens the check of the Latin-1 name and the 8-bit numbers. That check reads only item(1) today, although five pages were loaded before. Comparing the whole page range also requires that the five pages have become one.

The failed-load test has the same weakness on the PageList side. After loading none.lis or bad.lis it checks that PageCount() is 3 and currentTab() is 2, so a load that overwrote the slots and then gave up would pass. PageList already offers sameContent, which compares slots, page count and tabs, so I copy the list beforehand and compare against the copy. I also give page 3 a DispTime of 77, so that the slot and the text in the panel both differ from the default 5. sameContent says nothing about the panel, so dispTimeText gets its own check.

Two more inputs belong there. loadPlayList promises that a file with no whole page leaves the list as it was, and bad.lis covers only the variant with a parse error. An empty file and a file whose only page stops after two numbers reach the same promise without a non-number. For those I check only that loaded is false and that the content is unchanged. The header does not fix the wording of any message for them, so I do not pin one.

For half.lis, the present input is one.bmp with 1, 0, 0, 5, 0, followed by two and q, and of the slots' contents the test looks at the three file names only. With 1, 2, 3, 4, 5, page 1 must be one.bmp with exactly those values, and slots 2 and 3 must equal their earlier contents, including the 77 in slot 3. loadPages is documented to select page 1 and show its values, so tab 0 must be current, with the modes 1, 2, 3 and the texts 4 and 5 in the panel. A panel still showing page 3 would pass today.

The two save checks stop slightly early too. For typed.txt the test proves that only typed.lis exists, but not that the list is in it. Comparing its bytes with formatPlayList for an empty list of one page closes that. The comment about a failed save says that it leaves what was there, yet only the returned message is checked, so I also check that taken.lis is still a directory.

All expectations rest on the documented contracts of parsePlayList, loadPlayList and PageList, or on what the tests establish already, so they should hold for the program as it stands. I leave the expected errors and note counts as they are, including the check for line 10. I also add no note count for new malformed inputs, because I would have to guess it.

@@ -3,11 +3,14 @@
  * savePlayList and withListExtension. Each page takes six lines ended by CR LF: a file name, then
  * five numbers. An empty list formatted for one page gives a blank name and 0, 0, 0, 5, 0. The
  * tests check a byte-exact round trip, numbers cut to 8 bits, the Latin-1 fallback for names, the
- * forced .lis extension, parses that keep whole pages and add notes, and what a failed or partial
- * load does to a PageList that already holds pages.
+ * forced .lis extension, parses that keep whole pages with their exact values and add notes, and
+ * what a failed or partial load does to a PageList that already holds pages.
  */
 #include "pages/PlayListFile.h"
 #include "tests/TestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,38 @@
         bytes += QByteArray(text) + "\r\n";
     }
     return bytes;
+}
+
+// The pages 1 .. PageCount of a list; slot 0 is never a page.
+std::vector<PlayItem> pagesOf(const PageList& list) {
+    const auto first = list.items().begin() + 1;
+    return std::vector<PlayItem>(first, first + list.PageCount());
+}
+
+// The six values of a page in file order, for failure messages.
+std::string describe(const PlayItem& page) {
+    QStringList texts{page.FileName};
+    for (int number : {page.InMode, page.OutMode, page.AddMode, page.DispTime, page.DispSpeed}) {
+        texts << QString::number(number);
+    }
+    return texts.join(", ").toStdString();
+}
+
+// Compares two runs of pages; a failure names the first page that differs.
+testing::AssertionResult samePages(const std::vector<PlayItem>& actual,
+                                   const std::vector<PlayItem>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "page " << i + 1 << " is " << describe(actual[i])
+                                               << ", expected " << describe(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pages, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayListFile, SaveAndLoadRoundTripToAFixedPoint) {
@@ -47,9 +82,7 @@
     const LoadListOutcome outcome = loadPlayList(path, &loaded);
     EXPECT_TRUE(outcome.loaded);
     EXPECT_TRUE(outcome.messages.isEmpty());
-    // Pages sit in slots 1 to 5 of items(), so begin() + 1 to begin() + 6 covers exactly the five
-    // saved pages; item(1) below also counts from 1.
-    EXPECT_EQ(std::vector<PlayItem>(loaded.items().begin() + 1, loaded.items().begin() + 6), pages);
+    EXPECT_TRUE(samePages(pagesOf(loaded), pages));
     EXPECT_EQ(loaded.PageCount(), 5);
     ASSERT_TRUE(savePlayList(path, loaded).isEmpty());
     // Saving the list that was loaded gives the first file's bytes again, which makes the format a
@@ -61,7 +94,8 @@
     ASSERT_TRUE(loadPlayList(path, &loaded).loaded);
     // Worked values: 300 - 256 = 44, 256 gives 0, -1 gives 255, and 1000 - 3*256 = 232. The lone
     // byte 0xE9 is not valid UTF-8, so it is read as é.
-    EXPECT_EQ(loaded.item(1), (PlayItem{"café menu.bmp", 44, 0, 255, 44, 232}));
+    // This one page takes the place of the five loaded before.
+    EXPECT_TRUE(samePages(pagesOf(loaded), {PlayItem{"café menu.bmp", 44, 0, 255, 44, 232}}));
 }
 
 TEST(PlayListFile, ExtensionIsForcedToLis) {
@@ -84,22 +118,35 @@
     // and it is the only file in the folder.
     ASSERT_TRUE(savePlayList(dir.filePath("typed.txt"), PageList{}).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"typed.lis"});
+    EXPECT_EQ(readBytes(dir.filePath("typed.lis")), formatPlayList(PageList{}.items(), 1));
 }
 
 TEST(PlayListFile, ParsesWholePagesAndSaysWhatItLeftOut) {
     QByteArray big;
-    // 257 pages are one more than the extra page needed to pass the limit: the parse keeps 255 and
-    // adds a single note.
-    for (int i = 0; i < 257; ++i) {
-        big += lines({"p.bmp", "1", "0", "0", "5", "0"});
-    }
-    const QByteArray one = lines({"a", "1", "0", "0", "5", "0"});
-    // pages is the number of pages expected, error is the exact error text (empty if there is
+    std::vector<PlayItem> bigKept;
+    // 257 pages are one more than the extra page needed to pass the limit: the parse keeps the
+    // first 255, told apart by their names, and adds a single note.
+    for (int i = 1; i <= 257; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i) + ".bmp";
+        big += lines({name.constData(), "1", "2", "3", "4", "5"});
+        if (i <= PageList::kMaxPages) {
+            bigKept.push_back({QString::fromLatin1(name), 1, 2, 3, 4, 5});
+        }
+    }
+    // Every number differs from the others and from the default of its field, so a value that is
+    // dropped or put into the wrong field shows.
+    const QByteArray one = lines({"a", "1", "2", "3", "4", "5"});
+    const QByteArray two = lines({"b", "6", "7", "8", "9", "10"});
+    const QByteArray three = lines({"c", "11", "12", "13", "14", "15"});
+    const PlayItem pageOne{"a", 1, 2, 3, 4, 5};
+    const PlayItem pageTwo{"b", 6, 7, 8, 9, 10};
+    const PlayItem pageThree{"c", 11, 12, 13, 14, 15};
+    // pages holds the pages expected, error is the exact error text (empty if there is
     // none), and notes is how many notes are expected.
     struct Case {
         const char* name;
         QByteArray content;
-        int pages;
+        std::vector<PlayItem> pages;
         const char* error;
         int notes;
     };
@@ -107,22 +154,22 @@
     // one made only of a trailing empty name line, adds a note and no error. An empty file gives
     // no pages and no notes.
     const Case cases[] = {
-        {"three pages from 18 lines", one + one + one, 3, "", 0},
-        {"blank lines before a number are skipped", "a\r\n\r\n1\r\n0\r\n0\r\n\r\n5\r\n0\r\n", 1, "",
-         0},
-        {"LF line ends", "a\n1\n0\n0\n5\n0\n", 1, "", 0},
-        {"no line end after the last number", "a\r\n1\r\n0\r\n0\r\n5\r\n0", 1, "", 0},
-        {"non-number on page 2", one + lines({"b", "x", "0", "0", "5", "0"}), 1,
+        {"three pages from 18 lines", one + two + three, {pageOne, pageTwo, pageThree}, "", 0},
+        {"blank lines before a number are skipped", "a\r\n\r\n1\r\n2\r\n3\r\n\r\n4\r\n5\r\n",
+         {pageOne}, "", 0},
+        {"LF line ends", "a\n1\n2\n3\n4\n5\n", {pageOne}, "", 0},
+        {"no line end after the last number", "a\r\n1\r\n2\r\n3\r\n4\r\n5", {pageOne}, "", 0},
+        {"non-number on page 2", one + lines({"b", "x", "0", "0", "5", "0"}), {pageOne},
          "Invalid numeric input", 1},
-        {"last page cut short", one + lines({"b", "1", "0"}), 1, "", 1},
-        {"trailing empty line is a cut-short page", one + lines({""}), 1, "", 1},
-        {"more than 255 pages", big, 255, "", 1},
-        {"empty file", "", 0, "", 0},
+        {"last page cut short", one + lines({"b", "1", "0"}), {pageOne}, "", 1},
+        {"trailing empty line is a cut-short page", one + lines({""}), {pageOne}, "", 1},
+        {"more than 255 pages", big, bigKept, "", 1},
+        {"empty file", "", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayListParse parse = parsePlayList(c.content);
-        EXPECT_EQ(static_cast<int>(parse.pages.size()), c.pages);
+        EXPECT_TRUE(samePages(parse.pages, c.pages));
         EXPECT_EQ(parse.error, c.error);
         EXPECT_EQ(parse.notes.size(), c.notes) << parse.notes.join(" | ").toStdString();
     }
@@ -132,13 +179,16 @@
 
 TEST(PlayListFile, LoadReplacesTheListOrLeavesItAlone) {
     QTemporaryDir dir;
-    // The list now has three pages, with "second.bmp" and "third.bmp" in slots 2 and 3. Each
-    // failed load below must leave the count and the current tab as they are.
+    // The list now has three pages, with "second.bmp" and "third.bmp" in slots 2 and 3, and page 3
+    // has a DispTime of 77 instead of the default 5. Each failed load below must leave the slots,
+    // the tabs and the time shown in the panel as they are.
     PageList list;
     list.addPage();
     list.setPagePicture("second.bmp");
     list.addPage();
     list.setPagePicture("third.bmp");
+    ASSERT_TRUE(list.editDispTime("77").isEmpty());
+    const PageList before = list;
     ASSERT_TRUE(writeBytes(dir.filePath("bad.lis"), lines({"a", "oops"})));
     // A missing file is reported by its name. A file that does not parse is reported by the parse
     // error.
@@ -151,11 +201,22 @@
             << outcome.messages.value(0).toStdString();
         EXPECT_EQ(list.PageCount(), 3);
         EXPECT_EQ(list.currentTab(), 2);
+        EXPECT_TRUE(list.sameContent(before));
+        EXPECT_EQ(list.fields().dispTimeText, before.fields().dispTimeText);
+    }
+    // A file without one whole page is not loaded either, even if it holds no non-number.
+    const std::pair<const char*, QByteArray> pageless[] = {{"empty.lis", QByteArray()},
+                                                           {"cut.lis", lines({"a", "1", "0"})}};
+    for (const auto& [name, content] : pageless) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeBytes(dir.filePath(name), content));
+        EXPECT_FALSE(loadPlayList(dir.filePath(name), &list).loaded);
+        EXPECT_TRUE(list.sameContent(before));
     }
     // A page, then an error: the page stays loaded, the slots above it alone.
     const QString half = dir.filePath("half.lis");
     // One whole page, then "two" and the non-number "q", so parsing stops after page 1.
-    ASSERT_TRUE(writeBytes(half, lines({"one.bmp", "1", "0", "0", "5", "0", "two", "q"})));
+    ASSERT_TRUE(writeBytes(half, lines({"one.bmp", "1", "2", "3", "4", "5", "two", "q"})));
     const LoadListOutcome outcome = loadPlayList(half, &list);
     // Because a page was read, the load counts as done even though the error is its first message.
     // The count drops to 1 with a single tab, yet slots 2 and 3 still hold the old pictures.
@@ -164,13 +225,23 @@
     EXPECT_EQ(list.PageCount(), 1);
     EXPECT_EQ(list.tabCaptions(), QStringList{"1"});
     EXPECT_FALSE(list.deleteEnabled());
-    EXPECT_EQ(list.item(1).FileName, "one.bmp");
+    EXPECT_TRUE(samePages(pagesOf(list), {PlayItem{"one.bmp", 1, 2, 3, 4, 5}}));
     EXPECT_EQ(list.item(2).FileName, "second.bmp");
     EXPECT_EQ(list.item(3).FileName, "third.bmp");
+    EXPECT_TRUE(list.item(2) == before.item(2));
+    EXPECT_TRUE(list.item(3) == before.item(3));
+    // Page 1 is selected and the panel shows its values, no longer those of page 3.
+    EXPECT_EQ(list.currentTab(), 0);
+    EXPECT_EQ(list.fields().inMode, 1);
+    EXPECT_EQ(list.fields().outMode, 2);
+    EXPECT_EQ(list.fields().addMode, 3);
+    EXPECT_EQ(list.fields().dispTimeText, "4");
+    EXPECT_EQ(list.fields().dispSpeedText, "5");
 
     // A failed save leaves what was there.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.lis"));
     EXPECT_FALSE(savePlayList(dir.filePath("taken.lis"), PageList{}).isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.lis")).isDir());
     EXPECT_FALSE(savePlayList("/nonexistent/folder/x.lis", PageList{}).isEmpty());
 }
 
